The list window's ordering tests leave two promises unchecked. A third click on the same column header should return the rows to 序号 order, and rows with equal values should keep their 序号 order in both directions. Both need checks, so a regression cannot silently shuffle a user's rows.

The header test clicks lcVolume twice and checks both directions: {0, 2, 1}, then {1, 2, 0}. It then moves straight to lcElement. The third click on one column is part of the ordering contract declared with ListRowOrder, which says that it brings the rows back to 序号 order. At this point in the test nothing exercises it, so a header that merely toggled between the two directions would still pass. Resetting the order through NumberOrderAction is a separate route and says nothing about the third click.

The same contract says that rows that tie keep their 序号 order. The orders checked around these lines come from three rows whose values differ, so they cannot reveal how ties are handled. The likely mistake is to produce the descending order by reversing the ascending one, which also reverses equal rows. With distinct values, that mistake is invisible.

I put the third click directly after the second one and expect {0, 1, 2}. The lcElement click that follows still expects {2, 1, 0}, because it is then the first click on a new column. For ties I prefer a separate test with a fourth row, S-2, which is the same sphere as =S1. Adding that row to the shared enterRows would probably disturb other tests that rely on its row count. I call ListRowOrder directly, since its ascending argument names the direction and the order of ties is its responsibility rather than the header's.

With volumes 0.480, 1.080, 0.524 and 0.524, ascending order must be {0, 2, 3, 1} and descending order {1, 2, 3, 0}. A plain reversal would give {1, 3, 2, 0} and fail. The two spheres also share their 计算式 text, so lcFormula covers a column compared by text: {1, 0, 2, 3} ascending and {2, 3, 0, 1} descending. This agrees with the three-row formula order {1, 0, 2} that the header test already expects. Both additions describe behaviour that the program already promises, so only the tests have to change.

@@ -644,6 +644,8 @@
     emit header->sectionClicked(lcVolume);
     QCOMPARE(shown(), QList<int>({1, 2, 0}));
     QCOMPARE(row(0).Input.Element, std::string("KZ-1"));  // the list itself is as it was
+    emit header->sectionClicked(lcVolume);  // the third click: back to 序号
+    QCOMPARE(shown(), QList<int>({0, 1, 2}));
     emit header->sectionClicked(lcElement);  // "=S1" sorts before "KL-2" and "KZ-1"
     QCOMPARE(shown(), QList<int>({2, 1, 0}));
     window()->findChild<QAction*>(QStringLiteral("NumberOrderAction"))->trigger();
@@ -654,6 +656,24 @@
     QCOMPARE(shown(), QList<int>({0, 2, 1}));
     emit header->sectionClicked(lcFormula);
     QCOMPARE(shown(), QList<int>({1, 0, 2}));
+  }
+
+  // Rows equal in the ordering column keep their 序号 order whichever way it runs: =S1 and S-2
+  // are the same sphere, 0.524 m³, between KZ-1 (0.480) and KL-2 (1.080).
+  void tiedRowsKeepTheirNumberOrder() {
+    showWindow();
+    enterRows();
+    TListEntryPanel* panel = window()->entryPanel();
+    panel->setSolid(geometry::skSphere);
+    panel->slotEdit(0)->setText(QStringLiteral("500"));
+    Child<QLineEdit>(panel, "EntryElementEdit")->setText(QStringLiteral("S-2"));
+    QVERIFY(panel->addRow());
+    const takeoff::TQuantityList& list = model()->list();
+    QCOMPARE(ListRowOrder(list, lcVolume, true), std::vector<int>({0, 2, 3, 1}));
+    QCOMPARE(ListRowOrder(list, lcVolume, false), std::vector<int>({1, 2, 3, 0}));
+    // By text too: the spheres share one 计算式.
+    QCOMPARE(ListRowOrder(list, lcFormula, true), std::vector<int>({1, 0, 2, 3}));
+    QCOMPARE(ListRowOrder(list, lcFormula, false), std::vector<int>({2, 3, 0, 1}));
   }
 
   // The confirmation itself: the rows it will add and the lines it cannot take, with the
